ListCollection often holds QObject records that belong to somebody else. When such a record is destroyed while it is still in the list, its row keeps the old pointer, and views get no notice. Whoever reads the row next works with an object that no longer exists.

Once a record is destroyed, each row that held it should be empty and views should be told that the row changed. This should hold however the record got into the list. Length and the positions of the other rows must stay as they are, because callers work with indexes.

ListCollection stores its content as plain variants in `m_items`. For a text or a number that is enough, because the variant owns the value. For a record the variant holds only a `QObject` pointer, and neither the variant nor the list learns when that object is destroyed. The constructor, `setSource`, `addItemAt`, `addItems` and `setItemAt` all store what they are given and take no further interest in it.

The owner of a record is often another object. Callers put in tokens, invoices and tags as `QVariant::fromValue<QObject *>(...)` and later read a row with `getItemAt(i).value<QObject *>()` followed by a `qobject_cast`. That cast copes well with a null pointer, but not with a pointer to an object that is gone. An empty variant is therefore a result that this way of reading already handles.

`QObject` announces its own end through `destroyed`, so the list can listen for it. I connect the signal of each stored record to a small lambda with the list as context. The lambda looks for rows that hold the record and calls `setItemAt` with an empty variant on each. `setItemAt` already emits `dataChanged` for its row, so views are notified in the same way as for any other change in place. Using the list as context also means that the connection ends with the list.

The obvious alternative is to take the row out. I decide against it because removal shifts every later row at a moment that the caller does not choose. Code that remembers a position, destroys the record and then calls `removeItemAt(position)` would remove the wrong neighbour. Emptying the row keeps the length and the positions, and it needs no `lengthChanged`. Storing a `QPointer` in the variant would also notice the destruction, but it would change the type of the stored value that callers get back, and views would still hear nothing.

The comparison inside the lambda needs care. When `destroyed` is emitted, the record is already inside the `QObject` destructor, so its own class part is gone. I therefore read the stored address directly from the variant, after checking the `PointerToQObject` flag of its meta type, and compare addresses only. A text, a number or an empty variant gives null there and is never watched. A null record pointer also gives null, so it needs no separate check.

The same record can enter the list several times, either in two rows or because a caller takes it out and inserts it elsewhere. `MobileList` moves rows in this way. Without a precaution, each insertion would leave another connection behind. So I first disconnect `destroyed` from this list and then connect it again, which keeps at most one connection per record and list. The lambda goes through all rows, so one connection covers duplicates too. It reads `length()` anew on each step, so a receiver of `dataChanged` that shortens the list does not push the index past the end.

I do not disconnect when a record leaves the list. If it is destroyed later, the lambda finds no row with its address and does nothing. The price is one walk through the list for each destroyed record that was ever stored, which is quadratic if a large list stays filled while all its records are destroyed one after another. An emptied list makes that walk trivial. I accept this for now, because exact bookkeeping would have to check on each removal whether another row still holds the record.

The order inside the insertion functions matters as well. `addItemAt` takes its item by reference, and that reference may point into `m_items` itself, for example when a caller passes an element of `source()`. After `insert` the reference could be stale, so the record is watched before the list changes. In `setSource` the argument has been moved away, so I watch the records in `m_items` after the move, still before `endResetModel` lets receivers react.

Take a list with record A, the text "x" and record B, and destroy A. Under the present lines row 0 still holds A's address, and no signal is emitted. Under the new lines row 0 becomes an empty variant, `dataChanged` is emitted for row 0, the length stays 3, and "x" and B stay in rows 1 and 2. If A sits in rows 0 and 2 instead, both rows become empty and `dataChanged` is emitted twice.

Tests should pin down that first example for each way in: the constructor with a source, `setSource`, `addItemAt`, `addItems` and `setItemAt`. They should check the empty value, the unchanged length, the single `dataChanged` and the absence of `lengthChanged`. Two more cases are worth having: a record stored in two rows, and a record that was removed before its destruction, which must cause no signal. A record in another thread would have its notice queued; whether any caller does that still has to be checked.

@@ -3,17 +3,57 @@
  * Insertions and removals of items are bracketed by begin and end calls around the change to
  * m_items, a full replacement is a reset, and a change in place is a dataChanged. lengthChanged
  * follows once the model is consistent again, so its receivers can read the new content.
+ * The list does not own its records. When one is destroyed, the rows that held it become empty and
+ * are announced as changed in place; they are not removed, so that the other rows keep their index.
  */
 #include "ListCollection.h"
 
 namespace platform {
+
+namespace {
+
+// The address of the record that a value holds, or null for a text, a number or an empty value.
+// Only the stored pointer is read and not the record, which may be half destroyed already.
+QObject *recordIn(const QVariant &item)
+{
+    if (!(item.metaType().flags() & QMetaType::PointerToQObject))
+        return nullptr;
+    return *static_cast<QObject *const *>(item.constData());
+}
+
+// Empties the rows of the record in `item`, if it holds one, as soon as the record is destroyed.
+void watchRecord(ListCollection *list, const QVariant &item)
+{
+    QObject *record = recordIn(item);
+    if (!record)
+        return;
+    // A record can be in several rows or come back after a removal: one connection serves them all.
+    QObject::disconnect(record, &QObject::destroyed, list, nullptr);
+    QObject::connect(record, &QObject::destroyed, list, [list, record] {
+        // A record that has left the list in the meantime is found in no row.
+        for (int i = 0; i < list->length(); ++i) {
+            if (recordIn(list->source().at(i)) == record)
+                list->setItemAt(QVariant(), i);
+        }
+    });
+}
+
+void watchRecords(ListCollection *list, const QVariantList &items)
+{
+    for (const QVariant &item : items)
+        watchRecord(list, item);
+}
+
+} // namespace
 
 ListCollection::ListCollection(QObject *parent) : QAbstractListModel(parent)
 { }
 
 ListCollection::ListCollection(QVariantList source, QObject *parent)
     : QAbstractListModel(parent), m_items(std::move(source))
-{ }
+{
+    watchRecords(this, m_items);
+}
 
 void ListCollection::setSource(QVariantList source)
 {
@@ -22,6 +62,7 @@
     const int before = length();
     beginResetModel();
     m_items = std::move(source);
+    watchRecords(this, m_items);
     endResetModel();
     if (before != length())
         emit lengthChanged();
@@ -43,6 +84,8 @@
     // at the front.
     index = std::clamp(index, 0, length());
     beginInsertRows({}, index, index);
+    // Watched before the insertion, which may invalidate `item` if it refers into m_items.
+    watchRecord(this, item);
     m_items.insert(index, item);
     endInsertRows();
     emit lengthChanged();
@@ -55,6 +98,7 @@
     // The last row is inclusive: adding 2 items to 3 announces rows 3 to 4. An empty batch has no
     // valid range and has already returned.
     beginInsertRows({}, length(), length() + int(items.size()) - 1);
+    watchRecords(this, items);
     m_items.append(items);
     endInsertRows();
     emit lengthChanged();
@@ -75,6 +119,7 @@
 {
     if (index < 0 || index >= length())
         return;
+    watchRecord(this, item);
     m_items[index] = item;
     emit dataChanged(this->index(index), this->index(index));
 }
